At startup, when the system has no Tahoma, a `tahoma.ttf` copy that cannot be opened or does not provide the family sends the screens straight to DejaVu Sans, even if another usable copy sits in the searched folders. Startup should use the usable copy, because the screens are designed in Tahoma.

When `sistemaTemFamilia(kTahoma)` is false, `registrarFontes` asks `arquivoTahoma` for a single path, opens that file and registers its corrected data. `arquivoTahoma` returns the first file whose name matches `tahoma.ttf`, without knowing whether it is any good. If `open` fails, or `addApplicationFontFromData` rejects the data, nothing else is tried and `familia` becomes `kReserva`. The cause is that a matching file name is treated as proof of a usable font.

Suppose `/usr/share/wine/fonts/tahoma.ttf` exists without read permission and `/usr/local/share/fonts/tahoma.ttf` is a good file that the font database does not list. Today the first path is returned, `open` fails, and the family is DejaVu Sans. With the new logic the first path goes into `recusados`, the next search passes over it and returns the second path, the font is registered, and the family is Tahoma. If the Wine copy is good, both versions register that same file and stop there.

I could have `arquivoTahoma` check that the file is readable, but that would miss a truncated or damaged font, which opens without trouble. I could also collect all matching paths up front, but then a normal start would walk the remaining folders even when the first copy works. Passing in the refused paths keeps the usual case at one search and repeats the walk only after a failure. The test for success is `sistemaTemFamilia(kTahoma)`, the same question that decides `familia` afterwards, so a file that registers under another family name does not end the search either.

The loop terminates because each failed path is added to `recusados` and cannot be returned again. With no candidates the path is empty, the loop body never runs, and DejaVu Sans is still chosen. The folders are fixed system paths, so an automated test needs a prepared environment: it should pin down that a broken first copy followed by a good one yields `Tahoma` from `familiaDasTelas`, and that broken copies alone yield `DejaVu Sans`. The golden tests already require Tahoma, so they cover the ordinary path.

@@ -29,7 +29,9 @@
 // The Tahoma of fonts-wine lives outside fontconfig's folders on Debian. Only its
 // regular face is taken: the package's bold face has thin strokes that do not read as
 // bold on a kitchen screen, while the bold drawn from the regular face does.
-QString arquivoTahoma() {
+// The files in recusados are passed over: a copy that turned out to be unusable must not
+// hide a good one further on. Empty when no other copy is left.
+QString arquivoTahoma(const QStringList& recusados) {
     const QStringList pastas = {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts"),
                                 QStringLiteral("/usr/local/share/fonts")};
     for (const QString& pasta : pastas) {
@@ -37,7 +39,9 @@
         QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString arquivo = it.next();
-            if (it.fileName().compare(QStringLiteral("tahoma.ttf"), Qt::CaseInsensitive) == 0) return arquivo;
+            if (it.fileName().compare(QStringLiteral("tahoma.ttf"), Qt::CaseInsensitive) == 0 &&
+                !recusados.contains(arquivo))
+                return arquivo;
         }
     }
     return {};
@@ -75,9 +79,15 @@
     if (sistemaTemFamilia(kTahoma)) {
         familia = kTahoma;
     } else {
-        QFile arquivo(arquivoTahoma());
-        if (!arquivo.fileName().isEmpty() && arquivo.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(comAscendenteCompleto(arquivo.readAll()));
+        QStringList recusados;
+        for (QString caminho = arquivoTahoma(recusados); !caminho.isEmpty(); caminho = arquivoTahoma(recusados)) {
+            QFile arquivo(caminho);
+            if (arquivo.open(QIODevice::ReadOnly)) {
+                QFontDatabase::addApplicationFontFromData(comAscendenteCompleto(arquivo.readAll()));
+                if (sistemaTemFamilia(kTahoma)) break;
+            }
+            recusados << caminho;
+        }
         familia = sistemaTemFamilia(kTahoma) ? kTahoma : kReserva;
     }
     QApplication::setFont(fontePontos(8));
